The keyboard tests read the letters of the menus and their items and check that they differ, but do not follow them to a menu, a tool or the options. Other checks stop halfway too. Return in the options need only close the window, the colour buttons are reached only forwards with Tab, and a tool's key is not tried away from 100 percent. Please have these routes followed to their results, along with ctrl+q from the main window and the zoom keys at both ends of the slider. After OK or cancel, reopened options should show the right text size. Existing checks must stay as strict.

The menu letter test takes the character after the `&` in each text, requires it to be non-empty and inserts it into a set. That proves the letters are well chosen, but not that they do anything. If Alt and a letter opened the wrong menu, or the letter of an item triggered nothing, this test would still pass. For somebody who works without a mouse, the result of pressing the letter is what counts.

The same halfway pattern shows in the options tests. The Return test presses Return and waits until `gOptionsWindowController` is null, which is equally true if OK closes the window and forgets every field. The ctrl+w test checks that `gPreferences->textSize` is still 26, but it does not open the window again to see which size the field then offers.

I start with the letters. The lambda that extracts a letter is local to one test, and I need it in two more places, so it becomes the function `letterOf` with the same body. For "&Options..." it gives "o" before and after, and a text without `&`, or with `&` as its last character, still gives an empty string. The two expectations that use it keep their conditions and their failure messages.

On top of that I want one step that acts like a hand on the keyboard: open a menu with Alt and its letter, then press the letter of an item. `pickByLetters` reads both letters from the actions themselves, so a renamed item does not need a second correction here. It returns false when the menu that opens is not the expected one, and it waits until no popup is active, so that the next key cannot land in a menu that is still closing.

To open every menu I use a new `Program` for each of the five. A single `Program` would be quicker, but Qt leaves the menu bar in keyboard mode after Escape has closed a menu, and the second round would then start from a different state than the first. The main menu is built as application, microscope, measuring, view and help, so I also assert the count of five. A sixth menu then cannot slip past the loop unnoticed.

The tools are the best target for item letters, because `getCurrOperation()` tells exactly which one was taken. The rows of the digit test already pair keys with operations. I move them to a table called `kTools` and add the `Command` of each, so the digits and the letters are checked against the same list. The letter test looks up the place of each command in `menuItems()` instead of repeating menu positions. For `Command::Circle`, for instance, the ctrl+6 route and the letter route must both end at `kOprCircle`.

The order in that table matters. Dragging is the last row, and a new `Program` presumably begins with dragging, so each earlier row changes the operation and no wait is satisfied by what was already there. If I moved dragging to the front, its row would prove nothing. The digit test keeps the same keys, operations and order as today.

The options are the other item I reach by letters alone, at index 2 of the first menu. One use of `pickByLetters` followed by `waitForWindow("Options")` shows that a letter can also open a window, and not only set a state in the view.

For cancel and OK I use the text size field in the same way. Each test remembers or checks the index first and asserts that it is not 0, since choosing index 0 must be a real change for the rest to mean anything. After ctrl+w the preference must be 26, as today, and the reopened field must show the remembered index. After Return the preference must differ from 26, and the reopened field must show index 0. Take an OK that closes the window without saving: the present Return test passes, while the new one fails at the comparison with 26.

I do not compare the saved size with a particular number after Return, because the entries of the field are not this test's business. An inequality together with the reopened index says enough, and it survives a new list of sizes. Before I open the options again I wait for `hasKeyboard(program.window())`, the same wait the help test uses between its rounds. Without it, ctrl+comma could be sent while the keyboard is still on its way back to the main window.

The colour loop goes from grid to line to text with Tab and then stops. I put the opening and closing of a dialog into a small lambda and add a second loop that presses shift+Tab before each dialog, in the order text, line, grid. The first loop ends with a Tab past the text button, so the first shift+Tab must come back to it. A dialog that does not open now ends the test at once. That is stricter than the present `EXPECT_TRUE`, after which the test carries on and presses Escape into whatever window is there.

The zoom keys need a test at the ends, where an error of one step is easiest to make. `zoomTo` treats a negative step as 100 percent, so an unchecked ctrl+minus at step 0 would jump up instead of staying put. I press towards an end once more than the slider has steps between its limits, and then press once in the other direction. With limits of 0 and 4 and a start at step 2, five presses of ctrl+plus must leave slider and view at 4, and ctrl+minus must then give 3. Five presses of ctrl+minus must end at 0, and ctrl+plus must then give 1. The press back matters because it shows that no surplus steps were stored up.

`changeOperation` promises to return to 100 percent, the only zoom at which shapes are made, but the digit test presses its keys without zooming first. A short separate test goes to step 3 with ctrl+plus, presses ctrl+4, and waits for `kOprLine` and `kZoom100` together. I check only the view there and not the slider, because a knob may stay behind when the view changes its own zoom. I also keep this out of the `kTools` loop, where the outcome would depend on where earlier rounds left the knob.

Finally, the ctrl+q table names only windows that are opened over the main window, so the simplest case, with nothing else open, is missing. I try it without a microscope and with a picture on screen, because only the second has a running camera to stop. Both reuse `nothingShows` as the sign that the program has gone. Apart from these tests nothing changes: the program stays as it is, and every new expectation rests on behaviour its headers already state or on standard Qt handling of keys. The one thing worth watching on a first run is the additional time, since several tests start more than one `Program`.

@@ -1,5 +1,6 @@
 // The main window, its menus and what floats above it, by the keyboard alone.
 
+#include <algorithm>
 #include <set>
 
 #include <QtGui/QAction>
@@ -28,6 +29,29 @@
   return true;
 }
 
+// Gives the lowercased character after the first '&', or an empty string when there is no '&' or
+// it is the last character; "&Options..." gives "o".
+QString letterOf(const QAction& action) {
+  const QString text = action.text();
+  const qsizetype at = text.indexOf('&');
+  return at < 0 || at + 1 == text.size() ? QString() : QString(text[at + 1]).toLower();
+}
+
+// Opens a menu with Alt and its letter, then picks one of its items by the item's letter; both
+// places are counted from 0. False if another menu opens, or none, or if it doesn't close again.
+bool pickByLetters(Program& program, int menu, int position) {
+  const QAction* title = program.window().menuBar()->actions()[menu];
+  const QAction* item = title->menu()->actions()[position];
+  if (openMenu(letterOf(*title).toLatin1().constData()) != title->menu()) return false;
+  key(letterOf(*item).toLatin1().constData());
+  return waitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+}
+
+// The field of the options window that the tests change.
+QComboBox* textSizeField(const QWidget& options) {
+  return options.findChild<QComboBox*>("textSizeFld");
+}
+
 TEST(Keyboard, EscapeAndCtrlWCloseTheHelp) {
   Program program(Start{.plugged = false});
   // Both keys are tried on the same Program, so each round opens the help again and then waits for
@@ -47,10 +71,18 @@
   ASSERT_TRUE(options);
   // Changes the text size before cancelling; the check below expects the size to stay at 26, so
   // ctrl+w must throw the change away rather than apply it.
-  options->findChild<QComboBox*>("textSizeFld")->setCurrentIndex(0);
+  ASSERT_TRUE(textSizeField(*options));
+  const int before = textSizeField(*options)->currentIndex();
+  ASSERT_NE(before, 0) << "or nothing is changed here";
+  textSizeField(*options)->setCurrentIndex(0);
   key("ctrl+w");
   EXPECT_TRUE(waitUntil([] { return !gOptionsWindowController; }));
   EXPECT_EQ(gPreferences->textSize, 26);
+  // Opened again, the window must offer the old size, too.
+  ASSERT_TRUE(waitUntil([&] { return hasKeyboard(program.window()); }));
+  options = openByKey({"ctrl+comma"}, "Options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(textSizeField(*options)->currentIndex(), before);
 }
 
 TEST(Keyboard, CtrlQQuitsFromEveryWindow) {
@@ -75,6 +107,18 @@
   }
 }
 
+TEST(Keyboard, CtrlQQuitsFromTheMainWindowWithAndWithoutAPicture) {
+  for (const bool plugged : {false, true}) {
+    SCOPED_TRACE(plugged ? "plugged" : "unplugged");
+    Program program(Start{.plugged = plugged});
+    if (plugged) {
+      ASSERT_TRUE(program.waitForPicture());
+    }
+    key("ctrl+q");
+    EXPECT_TRUE(waitUntil(nothingShows));
+  }
+}
+
 TEST(Keyboard, F10OpensTheFirstMenu) {
   Program program(Start{.plugged = false});
   key("F10");
@@ -86,23 +130,37 @@
   EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
+TEST(Keyboard, EveryMenuOpensByAltAndItsLetter) {
+  constexpr int kMenus = 5;  // application, microscope, measuring, view, help
+  for (int index = 0; index < kMenus; ++index) {
+    SCOPED_TRACE(index);
+    // A new Program for every menu, because Escape leaves the keyboard with the menu bar.
+    Program program(Start{.plugged = false});
+    const auto menus = program.window().menuBar()->actions();
+    ASSERT_EQ(menus.size(), kMenus);
+    EXPECT_EQ(openMenu(letterOf(*menus[index]).toLatin1().constData()), menus[index]->menu());
+    key("Escape");
+    EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+  }
+}
+
+TEST(Keyboard, LettersAloneOpenTheOptions) {
+  Program program(Start{.plugged = false});
+  // "&Options..." in the first menu.
+  ASSERT_TRUE(pickByLetters(program, 0, 2));
+  EXPECT_TRUE(waitForWindow("Options"));
+}
+
 TEST(Keyboard, EveryMenuItemHasALetterOfItsOwn) {
   Program program(Start{.plugged = false});
-  // Gives the lowercased character after the first '&', or an empty string when there is no '&' or
-  // it is the last character; "&Options..." gives "o".
-  const auto letter = [](const QAction& action) {
-    const QString text = action.text();
-    const qsizetype at = text.indexOf('&');
-    return at < 0 || at + 1 == text.size() ? QString() : QString(text[at + 1]).toLower();
-  };
   // Letters are compared within one list only, so two items may share a letter if they sit in
   // different menus; separators are skipped.
   const auto expectLetters = [&](const QList<QAction*>& actions) {
     std::set<QString> letters;
     for (const QAction* action : actions) {
       if (action->isSeparator()) continue;
-      EXPECT_NE(letter(*action), "") << action->text().toStdString();
-      EXPECT_TRUE(letters.insert(letter(*action)).second) << action->text().toStdString();
+      EXPECT_NE(letterOf(*action), "") << action->text().toStdString();
+      EXPECT_TRUE(letters.insert(letterOf(*action)).second) << action->text().toStdString();
     }
   };
   const auto menus = program.window().menuBar()->actions();
@@ -146,19 +204,41 @@
   }
 }
 
+// The tools in the toolbar's order, each with its key, its command and the view's operation.
+// Dragging comes last: a Program begins with it, so every row changes the operation.
+const struct {
+  const char* keyName;
+  Command command;
+  int32_t operation;
+} kTools[] = {{"ctrl+4", Command::Line, kOprLine},
+              {"ctrl+5", Command::Line2, kOprLine2},
+              {"ctrl+6", Command::Circle, kOprCircle},
+              {"ctrl+7", Command::Rectangle, kOprRect},
+              {"ctrl+8", Command::Angle, kOprAngle},
+              {"ctrl+9", Command::Pencil, kOprPencil},
+              {"Escape", Command::Drag, kOprDrag}};
+
 TEST(Keyboard, TheDigitsPickTheToolsInTheToolbarsOrder) {
   Program program;
   ASSERT_TRUE(program.waitForPicture());
-  const struct {
-    const char* name;
-    int32_t operation;
-  } rows[] = {{"ctrl+4", kOprLine}, {"ctrl+5", kOprLine2}, {"ctrl+6", kOprCircle},
-              {"ctrl+7", kOprRect}, {"ctrl+8", kOprAngle}, {"ctrl+9", kOprPencil},
-              {"Escape", kOprDrag}};
   // Ctrl+4 to ctrl+9 pick the tools one by one in that order, and Escape goes back to dragging.
-  for (const auto& row : rows) {
-    key(row.name);
-    EXPECT_TRUE(waitUntil([&] { return view().getCurrOperation() == row.operation; })) << row.name;
+  for (const auto& tool : kTools) {
+    key(tool.keyName);
+    EXPECT_TRUE(waitUntil([&] { return view().getCurrOperation() == tool.operation; }))
+        << tool.keyName;
+  }
+}
+
+TEST(Keyboard, TheLettersOfTheMenuPickTheToolsToo) {
+  Program program;
+  ASSERT_TRUE(program.waitForPicture());
+  const auto places = menuItems();
+  for (const auto& tool : kTools) {
+    SCOPED_TRACE(tool.keyName);
+    const auto place = std::ranges::find(places, tool.command, &MenuEntry::command);
+    ASSERT_TRUE(place != places.end());
+    ASSERT_TRUE(pickByLetters(program, place->menu, place->position));
+    EXPECT_TRUE(waitUntil([&] { return view().getCurrOperation() == tool.operation; }));
   }
 }
 
@@ -204,6 +284,43 @@
   EXPECT_TRUE(waitUntil([&] { return view().zoom() == 4; }));
 }
 
+TEST(Keyboard, TheZoomKeysStopAtTheEndsOfTheSlider) {
+  Program program;
+  ASSERT_TRUE(program.waitForPicture());
+  QSlider& slider = program.slider("zoomSlider");
+  EXPECT_EQ(slider.maximum(), kLargestZoom);
+  const auto zoomIs = [&](int step) {
+    return waitUntil([&] { return slider.value() == step && view().zoom() == step; });
+  };
+  const struct {
+    const char* towards;
+    const char* back;
+    int end;
+    int besideEnd;
+  } rows[] = {{"ctrl+plus", "ctrl+minus", slider.maximum(), slider.maximum() - 1},
+              {"ctrl+minus", "ctrl+plus", slider.minimum(), slider.minimum() + 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.towards);
+    // One press more than the slider has steps to go, so that the end is hit from anywhere.
+    for (int step = slider.minimum(); step <= slider.maximum(); ++step) key(row.towards);
+    EXPECT_TRUE(zoomIs(row.end));
+    // The presses that led nowhere must not be owed: a single one leads away again.
+    key(row.back);
+    EXPECT_TRUE(zoomIs(row.besideEnd));
+  }
+}
+
+TEST(Keyboard, TheKeyOfAToolGoesBackTo100Percent) {
+  Program program;
+  ASSERT_TRUE(program.waitForPicture());
+  key("ctrl+plus");
+  ASSERT_TRUE(waitUntil([] { return view().zoom() == kZoom100 + 1; }));
+  // Shapes are made at 100 percent alone, so the tool must bring the view there.
+  key("ctrl+4");
+  EXPECT_TRUE(waitUntil(
+      [] { return view().getCurrOperation() == kOprLine && view().zoom() == kZoom100; }));
+}
+
 TEST(Keyboard, F11FillsTheScreenAndGoesBack) {
   Program program;
   ASSERT_TRUE(program.waitForPicture());
@@ -219,24 +336,43 @@
 TEST(Keyboard, TheColourDialogSaysWhichColour) {
   Program program(Start{.plugged = false});
   ASSERT_TRUE(openByKey({"ctrl+comma"}, "Options"));
-  // Options stays open throughout: space opens the dialog of the focused colour button, Escape
-  // returns to Options, and Tab moves to the next colour button.
+  // Options stays open throughout: space opens the dialog of the focused colour button, and Escape
+  // returns to Options.
+  const auto opensAndCloses = [](const char* title) {
+    if (!openByKey({"space"}, title)) return false;
+    key("Escape");
+    return waitUntil(
+        [] { return QApplication::activeWindow() == gOptionsWindowController.get(); });
+  };
+  // Tab moves to the next colour button, and at last beyond them.
   for (const char* title : {"Grid colour", "Line colour", "Text colour"}) {
-    EXPECT_TRUE(openByKey({"space"}, title));
-    key("Escape");
-    ASSERT_TRUE(
-        waitUntil([] { return QApplication::activeWindow() == gOptionsWindowController.get(); }));
+    ASSERT_TRUE(opensAndCloses(title)) << title;
     key("Tab");
   }
+  // From there shift+Tab comes by all of them again, backwards.
+  for (const char* title : {"Text colour", "Line colour", "Grid colour"}) {
+    key("shift+Tab");
+    ASSERT_TRUE(opensAndCloses(title)) << title << ", backwards";
+  }
 }
 
 TEST(Keyboard, ReturnOnAColourIsStillOk) {
   Program program(Start{.plugged = false});
-  ASSERT_TRUE(openByKey({"ctrl+comma"}, "Options"));
+  QWidget* options = openByKey({"ctrl+comma"}, "Options");
+  ASSERT_TRUE(options);
+  ASSERT_TRUE(textSizeField(*options));
+  ASSERT_NE(textSizeField(*options)->currentIndex(), 0) << "or nothing is changed here";
+  textSizeField(*options)->setCurrentIndex(0);
   // Return while a colour button has focus must close Options, as OK does, rather than open a
   // colour dialog.
   key("Return");
   EXPECT_TRUE(waitUntil([] { return !gOptionsWindowController; }));
+  // As OK does, it must also keep what was changed: 26 is the size before.
+  EXPECT_NE(gPreferences->textSize, 26);
+  ASSERT_TRUE(waitUntil([&] { return hasKeyboard(program.window()); }));
+  options = openByKey({"ctrl+comma"}, "Options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ(textSizeField(*options)->currentIndex(), 0);
 }
 
 TEST(Keyboard, AboutTellsTheVersionAndCtrlQQuitsFromItToo) {
